The shell tests that click a new-target link and a mailto link, or call window.open from a script, judge that the page stays put by comparing the webview's URI with the page's URL. A reload of the same page leaves that URI unchanged, so such a fault passes unnoticed. These two tests should also fail when the main window loads anything at all. When a load does happen where none is expected, the failure should say which load events came and for which address, not just how many. The target=_self link should be seen to bring exactly one new document.

The link test clicks a target=_blank link and then a mailto link, and after each click it is meant to show that the page stays where it is. Its evidence is that current_uri(view) equals page. The window.open test ends in the same way, with current_uri(view) compared with page and visible_webview_windows() compared with 1. Both checks look at where the webview is at that moment, and neither looks at what happened on the way there.

That leaves a real hole. If a click made the main window load the links page a second time, the URI before and after would be the same text and the comparison would hold. A user would lose whatever the page held in its scripts and forms, yet the test would pass. The same goes for a load that begins and is given up, because the webview then reports its earlier address again.

The file already has the right instrument for this. LoadEvents connects to the webview's load-changed signal and counts the events while it lives, and the test for plain links to schemes the webview cannot show expects loads.count() to be 0. However, the class stands below the link test, so that test cannot use it, and it keeps only an int. When the count is wrong, the failure gives a number and says nothing about which load it was.

I therefore move LoadEvents up beside current_uri, ahead of the tests, and let it keep a record in place of the count. Each event becomes a text made of its name and the URI the webview has at that moment. seen() returns these texts in order, and comparing them with an empty vector is as strict as comparing the count with 0. Since googletest prints both sides of a failed EXPECT_EQ, the message itself then tells which load came.

Take a reload of the links page after the mailto click as an example. Under the present lines current_uri(view) is still the URL of /links.html, so EXPECT_EQ(current_uri(view), page) passes and the test moves on. With the record, an ordinary reload leaves three entries, one each beginning with started, committed and finished and each ending in the URL of /links.html. The comparison with the empty vector fails and prints them.

In the plain-link test the strictness stays the same and only the message improves. Suppose a click on a tel link led to an ordinary three-event load. Today the report is that loads.count() is 3 where 0 is expected. With seen() the report lists the three events with their addresses, so the reader learns at once whether the page was loaded again or another document took its place.

One alternative is to plant a marker variable in the page and read it back later, and the plain-link test uses window.__marker for just that. A marker proves that the document is the same one, but it misses a load that starts and never commits, and it cannot name the address. Another alternative is to keep the int and add a count per kind of event. That would still leave the failure without an address, so I prefer the texts.

An empty record is only worth something if the recorder is known to work. If the signal were connected wrongly, seen() would be empty whatever the page did. The link test offers a natural control, because its last step follows the target=_self link to /second.html. I keep the URIs of committed documents separately and expect committed() to hold exactly one entry, equal to current_uri(view) after wait_loaded. This proves that the recorder hears the signal, and it also pins down that the link navigates once.

I compare that single entry with current_uri(view) and not with the literal URL of /second.html, because wait_loaded accepts any URI that begins with the given prefix. At the committed event the webview already reports its final address, so the two texts agree. I also leave the started and finished events of this navigation out of the expectation. The commit is what decides which document is shown, and the test does not need to depend on the finer order around it.

Timing needs some care, since a load begun by a click reaches the signal only through the event loop. An empty record read immediately after the click could be empty merely because it is early. Before reading it, I pump the loop for 500 ms in both the link test and the window.open test. This lengthens each of them by half a second. The plain-link test already waits 1500 ms before its checks, so nothing changes there.

The recorder has to start at the right moment as well. I construct it directly after loaded_main_view returns, so the first load of the page is over and does not enter the record. The plain-link test already relies on the same order with its count of 0. The callback now receives the object itself, so LoadEvents must not move while it is connected. Its copy operations are deleted, which rules out moves too, and its destructor still disconnects the handler before the record goes away.

No existing expectation is dropped. The URI and window checks stay beside the new ones, because they answer a different question, and loads.count() gives way to an equally strict comparison. In the window.open test a single recorder spans all five addresses, the refused about:blank and data: ones as well as the three that go to the browser. Should one of them load in the main window, the recorded URI probably identifies it, so I see no need for a separate recorder per case.

@@ -43,6 +43,52 @@
     const char* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
 }
+
+const char* load_event_name(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            return "started";
+        case WEBKIT_LOAD_REDIRECTED:
+            return "redirected";
+        case WEBKIT_LOAD_COMMITTED:
+            return "committed";
+        case WEBKIT_LOAD_FINISHED:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// Records the main frame's load events of a webview while it lives. A page that is loaded again shows
+// here, though the webview's URI is the same before and after.
+class LoadEvents {
+  public:
+    explicit LoadEvents(WebKitWebView* view) : view_(view) {
+        handler_ = g_signal_connect(view, "load-changed",
+                                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                                        static_cast<LoadEvents*>(self)->record(event);
+                                    }),
+                                    this);
+    }
+    ~LoadEvents() { g_signal_handler_disconnect(view_, handler_); }
+    LoadEvents(const LoadEvents&) = delete;
+    LoadEvents& operator=(const LoadEvents&) = delete;
+    // Every event in order: its name, a space and the URI the webview had then.
+    const std::vector<std::string>& seen() const { return seen_; }
+    // The URIs of the documents committed, in order.
+    const std::vector<std::string>& committed() const { return committed_; }
+
+  private:
+    void record(WebKitLoadEvent event) {
+        const std::string uri = current_uri(view_);
+        seen_.push_back(std::string(load_event_name(event)) + " " + uri);
+        if (event == WEBKIT_LOAD_COMMITTED) committed_.push_back(uri);
+    }
+
+    WebKitWebView* view_;
+    gulong handler_ = 0;
+    std::vector<std::string> seen_;
+    std::vector<std::string> committed_;
+};
 
 TEST(ClientShell, MainPageSendsTheClientUserAgentInScriptAndRequest) {
     GtkClient client("/links.html");
@@ -88,6 +134,7 @@
     const std::string page = serve_link_pages(client);
     client.run([&](Session& session) {
         WebKitWebView* view = loaded_main_view(page);
+        LoadEvents loads(view);
 
         // target=_blank to https: the client's link script sends it to the browser; the page stays.
         ASSERT_TRUE(click_element(view, "#blank"));
@@ -108,33 +155,18 @@
         EXPECT_EQ(session.seen.calls_of("open_external_url").size(), 1u);
         EXPECT_EQ(current_uri(view), page);
 
-        // target=_self: navigates inside the window, nothing goes to the browser.
+        // Neither click loaded anything in the window, not even the page it already shows.
+        pump_for(500ms);
+        EXPECT_EQ(loads.seen(), std::vector<std::string>{});
+
+        // target=_self: navigates inside the window, once; nothing goes to the browser.
         ASSERT_TRUE(click_element(view, "#self"));
         EXPECT_TRUE(wait_loaded(view, client.service().url("/second.html")));
+        EXPECT_EQ(loads.committed(), std::vector<std::string>{current_uri(view)});
         EXPECT_EQ(client.opener().calls().size(), 2u);
         EXPECT_EQ(visible_webview_windows(), 1);
     });
 }
-
-// Counts the main frame's load events (started, committed, …) of a webview while it lives.
-class LoadEvents {
-  public:
-    explicit LoadEvents(WebKitWebView* view) : view_(view) {
-        handler_ = g_signal_connect(
-            view, "load-changed",
-            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gpointer count) { ++*static_cast<int*>(count); }),
-            &count_);
-    }
-    ~LoadEvents() { g_signal_handler_disconnect(view_, handler_); }
-    LoadEvents(const LoadEvents&) = delete;
-    LoadEvents& operator=(const LoadEvents&) = delete;
-    int count() const { return count_; }
-
-  private:
-    WebKitWebView* view_;
-    gulong handler_ = 0;
-    int count_ = 0;
-};
 
 TEST(ClientShell, PlainLinksToSchemesTheWebviewCannotShowLeaveThePageWhereItIs) {
     GtkClient client("/links.html");
@@ -161,7 +193,7 @@
         EXPECT_EQ(eval_json(view, "window.__seenLinks"),
                   json::array({"plainMail", "plainTel", "plainOther"}));
         EXPECT_EQ(current_uri(view), page);
-        EXPECT_EQ(loads.count(), 0);
+        EXPECT_EQ(loads.seen(), std::vector<std::string>{});
         // Nothing went to the system either: the launcher's script takes only new-target and modified clicks.
         EXPECT_TRUE(client.opener().calls().empty());
         EXPECT_TRUE(session.seen.commands().empty());
@@ -213,6 +245,7 @@
     StderrCapture stderr_lines;
     client.run([&](Session& session) {
         WebKitWebView* view = loaded_main_view(page);
+        LoadEvents loads(view);
         struct Case {
             const char* requested;
             const char* opened;  // null: nothing opens
@@ -238,6 +271,9 @@
         EXPECT_EQ(current_uri(view), page);
         EXPECT_EQ(visible_webview_windows(), 1);
         EXPECT_TRUE(session.seen.calls_of("open_external_url").empty());
+        // None of the addresses was loaded in the main window, nor was its own page loaded again.
+        pump_for(500ms);
+        EXPECT_EQ(loads.seen(), std::vector<std::string>{});
     });
     EXPECT_EQ(stderr_lines.kavo_lines(), std::vector<std::string>{"[kavo] CLIENT_BASE_URL => " + page});
 }
